`--results FOLDER --stdout` on Windows ignores whether the class table actually reaches the standard output. If the disk is full, the output refuses the write, or the console rejects a long table, the program still returns the table's own exit code. A script then takes a cut or empty table for a good one.

The table should arrive whole, however long it is. When it cannot, the exit code should be non-zero and the standard error should say why, in the user's language. A reader that closes its pipe early, as a pager does, should not count as a failure.

`Print` makes exactly one write call per text: `WriteConsoleW` for a console, `WriteFile` for anything else. It collects `Written` and then drops it, and it drops the call's return value as well. The function returns void, so `PrintClassTable` could not learn of a failure even if it wanted to. `PrintClassTable` copies `Table.ExitCode` into `ExitCode`, and that number describes only how the table was made, not whether anybody received it.

Two separate things can go wrong. The first is an outright refusal: a full disk behind a redirection, or a handle that does not allow writing. The second is size. The console on older Windows versions takes the buffer of a `WriteConsoleW` call from a limited shared heap of about 64 KB, and a larger request fails as a whole. The table has one line a run and is padded to columns, so a folder holding a school year's records can pass that size. Nothing of the table would then appear on the console, while the exit code would still be 0.

Take a table of 50,000 bytes redirected to a full disk, with `Table.ExitCode` equal to 0. Today `WriteFile` fails with error 112, `Table.Said` goes to the standard error as if all were well, and the program exits with 0. With the change, the standard error first gets a line beginning "The table was not printed whole (Windows error 112)", followed by the system's own explanation, then `Table.Said`, and the exit code is 1.

Now take 20,000 UTF-16 units for a console. Today they go out in a single call of 20,000 units, which is 40,000 bytes. With pieces of at most 8192 units, they go out as 8192, 8192 and 3616. Each piece is at most 16 KB, far below the old limit, and the number of calls stays small enough that speed is of no concern.

The core is a loop, `WriteWhole`, that hands over what is left, advances by what the system reports as written, and stops at the first error. It serves both destinations, because short writes are possible on either side and the rule for continuing is the same. The only difference is how much to offer at once, so that decision stays in the small function passed to it. I keep offering a pipe or a file everything that remains, as today, since the limit concerns the console alone.

A call that succeeds but writes nothing needs its own rule, otherwise the loop would never end. A pipe in non-blocking mode can behave like that when it is full. I treat it as `ERROR_WRITE_FAULT`: waiting and trying again would need a policy on how long to wait, and the honest answer is that the table did not arrive. An empty text makes no call and counts as success, which suits a table that could not be made and may have no columns to print.

Cutting UTF-16 at a fixed place can separate the two halves of a surrogate pair. A pupil's or an account's name may contain a character outside the basic plane, and a console given half a pair may show two replacement marks. So when the unit at index 8191 is a high surrogate and more text follows, the piece ends one unit earlier and the pair goes into the next call together. The bytes for a pipe or a file need no such care, because the receiver sees one continuous stream.

A closed pipe is the one error I do not want to report. Somebody who pipes the table into a pager and quits after the first page has seen what they wanted, and the write then fails with `ERROR_BROKEN_PIPE` or `ERROR_NO_DATA`. Turning that into exit code 1 with a complaint would punish ordinary use. For those two errors the result stays as it is now: `Table.ExitCode` and `Table.Said` alone.

For any other error the exit code becomes 1, the same value `ShowFaults` uses for a file with faults. If the table already carries a non-zero code, that one is kept, because the first failure is the more useful one to a script. Falling back to writing the CSV file and opening it, as happens when there is no standard output, would be wrong here: the caller has a standard output and asked for the table there, and a message box in the middle of a script would block it.

The explanation goes before `Table.Said` rather than after it. I do not know whether `Table.Said` always ends in a newline, and my line ends in one, so this order keeps the two apart in either case. The text uses `FormatMessageW` for the reason, so a full disk is described in words, and it also gives the number in case the system has no message for it. The message normally ends in a line break, which I trim so that the line stays a single line. If the standard error is missing or fails too, there is nowhere left to speak, and the exit code carries the news.

While I am reworking these functions, I also settle who owns the handle. `StandardHandle` returns either a handle the process was given or one it has just opened on `CONOUT$`, and the caller cannot tell which, so the opened one is never closed. A `std::unique_ptr` whose deleter knows whether the program opened the handle resolves this and follows the way the window's code owns its fonts and brushes. The given handle must stay open, since it belongs to the process, so the deleter leaves it alone by default.

`PrintClassTable` returns a bool and fills an `int&`. Now that the exit code is decided from two sources, I prefer to return `std::optional<int>`: empty when there is no standard output, otherwise the code to exit with. `MakeClassTable` then reads directly: with `Stdout` set and a code returned, it leaves with that code; otherwise it goes on to the file as before. `<optional>` is already included, so only `<cstddef>` and `<memory>` are new.

These functions are internal to the program's main file, so a test has to start the program. The easiest failure to arrange is a standard output opened for reading only: `WriteFile` is refused with error 5, and the test expects exit code 1 and a standard error that contains that number. A second case closes the read end of the pipe before the program writes and expects the table's own exit code without the complaint. A third sends a table to an ordinary file and compares its bytes, which should match what is written today.

The long console table is harder to pin down automatically, because it needs a real console and the limit depends on the Windows version. A test could read the screen buffer back after printing a table longer than 8192 units and look for its last line. That line should appear on every version. I would also check by hand one name with a character outside the basic plane across the boundary, as that is the only case in which the length of a piece before the last varies.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -38,6 +40,21 @@
   return ExitCode;
 }
 
+// Why the class table is not whole on the standard output: one line, with the system's own words for the error.
+std::string NotPrintedText(TLanguage Language, DWORD Error) {
+  std::wstring Reason(512, L'\0');
+  DWORD Length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, Error, 0,
+                                &Reason[0], static_cast<DWORD>(Reason.size()), nullptr);
+  // The system ends its message in a line break.
+  while (Length > 0 && Reason[Length - 1] <= L' ') --Length;
+  Reason.resize(Length);
+  std::string Line = Language == TLanguage::Russian ? "Таблица выведена не полностью (ошибка Windows "
+                                                    : "The table was not printed whole (Windows error ";
+  Line += std::to_string(Error) + ")";
+  if (!Reason.empty()) Line += ": " + Utf8FromWide(Reason);
+  return Line + "\n";
+}
+
 // The faults of a file in a window of their own, which fits the screen however many there are; the exit code.
 int ShowFaults(const std::string& Name, const std::vector<drill::TFileFault>& Faults, TLanguage Language) {
   ShowReport("pascal-drill", drill::exercise_text::RefusalHeading(Language, Faults),
@@ -81,45 +98,80 @@
   return Faulty ? 1 : 0;
 }
 
+// Closes a stream the program opened itself; one its caller gave it stays open.
+struct TStreamCloser {
+  bool Opened = false;
+  void operator()(HANDLE Stream) const {
+    if (Opened) CloseHandle(Stream);
+  }
+};
+using TStream = std::unique_ptr<void, TStreamCloser>;
+
 // A program of the Windows desktop has a standard output only where its caller gave it one: a pipe, a file, or the
 // console of the command prompt it was started from. Null where there is none.
-HANDLE StandardHandle(DWORD Which) {
+TStream StandardStream(DWORD Which) {
   const HANDLE Given = GetStdHandle(Which);
-  if (Given && Given != INVALID_HANDLE_VALUE) return Given;
+  if (Given && Given != INVALID_HANDLE_VALUE) return TStream(Given);
   if (!AttachConsole(ATTACH_PARENT_PROCESS) && GetLastError() != ERROR_ACCESS_DENIED) return nullptr;
   const HANDLE Console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                      nullptr, OPEN_EXISTING, 0, nullptr);
-  return Console == INVALID_HANDLE_VALUE ? nullptr : Console;
-}
-
-// UTF-16 to a console, which shows it whatever its code page; UTF-8 bytes to a pipe or a file.
-void Print(HANDLE Out, const std::string& Utf8) {
-  DWORD Written = 0;
+  return TStream(Console == INVALID_HANDLE_VALUE ? nullptr : Console, TStreamCloser{true});
+}
+
+// How much of a text a console is given at once: older Windows refuses a call of some 64 KB as a whole. A pair of
+// surrogates is not cut in two.
+DWORD ConsolePiece(const wchar_t* Text, std::size_t Left) {
+  constexpr DWORD Most = 8192;
+  if (Left <= Most) return static_cast<DWORD>(Left);
+  return IS_HIGH_SURROGATE(Text[Most - 1]) ? Most - 1 : Most;
+}
+
+// The whole text in as many calls of Write as it takes, each going on where the last one stopped; ERROR_SUCCESS, or
+// the system's number for the error that ended it early.
+template <class TChar, class TWrite>
+DWORD WriteWhole(const std::basic_string<TChar>& Text, TWrite Write) {
+  for (std::size_t Done = 0; Done < Text.size();) {
+    DWORD Written = 0;
+    if (!Write(Text.data() + Done, Text.size() - Done, Written)) return GetLastError();
+    if (Written == 0) return ERROR_WRITE_FAULT;
+    Done += Written;
+  }
+  return ERROR_SUCCESS;
+}
+
+// UTF-16 to a console, which shows it whatever its code page; UTF-8 bytes to a pipe or a file. Answers as
+// WriteWhole does.
+DWORD Print(const TStream& Out, const std::string& Utf8) {
   DWORD Mode = 0;
-  if (GetConsoleMode(Out, &Mode)) {
-    const std::wstring Wide = WideFromUtf8(Utf8.c_str());
-    WriteConsoleW(Out, Wide.data(), static_cast<DWORD>(Wide.size()), &Written, nullptr);
-  } else {
-    WriteFile(Out, Utf8.data(), static_cast<DWORD>(Utf8.size()), &Written, nullptr);
-  }
+  if (GetConsoleMode(Out.get(), &Mode))
+    return WriteWhole(WideFromUtf8(Utf8.c_str()), [&Out](const wchar_t* Text, std::size_t Left, DWORD& Written) {
+      return WriteConsoleW(Out.get(), Text, ConsolePiece(Text, Left), &Written, nullptr);
+    });
+  return WriteWhole(Utf8, [&Out](const char* Text, std::size_t Left, DWORD& Written) {
+    return WriteFile(Out.get(), Text, static_cast<DWORD>(Left), &Written, nullptr);
+  });
 }
 
 // --results FOLDER --stdout, where there is a standard output: the table in columns there, what is said of it on
-// the standard error.
-bool PrintClassTable(const std::string& Folder, TLanguage Language, int& ExitCode) {
-  const HANDLE Out = StandardHandle(STD_OUTPUT_HANDLE);
-  if (!Out) return false;
+// the standard error; the exit code, or nothing where there is no standard output. A table cut short is a failure,
+// unless its reader closed the pipe, as a pager does once it has shown enough.
+std::optional<int> PrintClassTable(const std::string& Folder, TLanguage Language) {
+  const TStream Out = StandardStream(STD_OUTPUT_HANDLE);
+  if (!Out) return std::nullopt;
   const drill::results::TClassTableAnswer Table = drill::results::MakeClassTable(Folder, true, Language);
-  Print(Out, Table.Columns);
-  if (const HANDLE Error = StandardHandle(STD_ERROR_HANDLE)) Print(Error, Table.Said);
-  ExitCode = Table.ExitCode;
-  return true;
+  const DWORD Stopped = Print(Out, Table.Columns);
+  const bool Served = Stopped == ERROR_SUCCESS || Stopped == ERROR_BROKEN_PIPE || Stopped == ERROR_NO_DATA;
+  if (const TStream Error = StandardStream(STD_ERROR_HANDLE))
+    Print(Error, Served ? Table.Said : NotPrintedText(Language, Stopped) + Table.Said);
+  if (Table.ExitCode != 0) return Table.ExitCode;
+  return Served ? 0 : 1;
 }
 
 // --results FOLDER: the class table written beside the records and opened in the program the system opens .csv
 // files with; with --stdout and a standard output, the table in columns there instead.
 int MakeClassTable(const std::string& Folder, bool Stdout, TLanguage Language) {
-  if (int ExitCode = 0; Stdout && PrintClassTable(Folder, Language, ExitCode)) return ExitCode;
+  if (Stdout)
+    if (const std::optional<int> ExitCode = PrintClassTable(Folder, Language)) return *ExitCode;
   const drill::results::TClassTableAnswer Table = drill::results::MakeClassTable(Folder, false, Language);
   const int Code = Answer(Table.Said, Table.ExitCode == 0 ? MB_ICONINFORMATION : MB_ICONERROR, Table.ExitCode);
   if (Table.ExitCode != 0) return Code;
